The parameter checks repeat themselves. The 1000 mm limit above which no class holds a year is written out separately for the simulated share, the computed share and the warning text, with nothing tying it to the number of classes. The wording that names the parameter file, with its quoting limit, is spelled out in both warnings. The monthly field checks are written as negated conditions that are hard to read. Please state the limit and the file wording once each, and make the monthly checks read directly. Warning texts, their order, counts and returned shares must stay as they are.

The limit for years beyond the classes appears in three forms in this code. `shareOfYearsBeyondClasses` compares a simulated total with `1000.0f`, `warnYearsBeyondClasses` passes `1000.0` to `shareOfYearsAtLeast`, and the warning text says "1000 mm or more". These three have to agree. If only one of them changed, the computed share and the simulated fallback would answer different questions, or the message would state a limit that was not the one tested. Nothing in the code would reveal that.

The number is not arbitrary either. Annual classes are 100 mm wide and `kClassCount` is 10, so the first total that no class holds is 100 times `kClassCount`. I want the constant derived that way, in an unnamed namespace, because only this code needs it. `kClassCount` comes from `rainseries/station.h`, which already arrives indirectly through the diagnostics header. Since I now use the name directly, I include that header directly.

I make `kBeyondTotal` an `int` rather than a `float` or a `double`. It serves a `float` comparison, a `double` parameter and a piece of text, and 1000 converts exactly to both floating types. The comparison `generateYear(...) >= kBeyondTotal` therefore still tests against 1000.0f, and `shareOfYearsAtLeast` still receives 1000.0. For the text, `std::to_string` of an `int` gives "1000" with no question of precision or notation, which a floating constant would raise.

The second repetition is the phrase "parameter file " followed by `quoted(file.string(), 200)`. Both warnings build it, including the limit of 200 characters. A small function, `parameterFileText`, can return that phrase, and each message adds its own punctuation around it: a comma after it in the monthly warning, parentheses around it in the yearly one. I do not go further and share a whole message builder, because the two sentences have nothing else in common.

The monthly checks are the awkward part. Each is an `if` with a negated condition followed by a call that passes the month, the field name, the value and the reason. The negation is deliberate: a NaN fails every comparison, so the negated test catches it, and the comment warns against rewriting it as `pWet < 0 || pWet > 1`. I can keep that behaviour and drop the negation by having a lambda take the plausible condition as a `bool` and return early when it holds. I name it `expect` and define it inside the loop, so it captures `m` and the month no longer has to be passed. A table of fields with predicates would also work, but for three checks with different bounds it would be heavier than the code it replaces.

Take a January `pWet` of 1.2 in a file "p.txt". Today `!(p.pWet >= 0.0f && p.pWet <= 1.0f)` is true, the warning reads "parameter file 'p.txt', January, pWet 1.2: a probability lies from 0 to 1", and `count` goes up by one. With `expect`, the condition passed is false, so the same text is reported and `count` goes up by one as well. For a NaN `pWet`, the present condition is true because the inner comparison is false; the new call passes that same false value and also warns. A `pWet` of exactly 0 or 1 stays silent in both forms, as does a `rateMean` of 0, while a `rainMax` of 0 still warns.

For the yearly warning, a share of 0.05 gives "the model sends 5% of years to 1000 mm or more" today, and the new concatenation yields the same characters, with "1000" coming from the constant. The test `share > kBeyondWarning` is untouched, so the boundary at exactly 0.01 does not move. The call order for each month remains `pWet`, `rainMax`, `rateMean`, so the order of the warnings is the same too.

Callers need no change: the daily model calls both warning functions with the same arguments, and the existing tests already compare the warning counts and the shares. What a test should pin down is the complete text of one monthly and one yearly warning, since the string assembly is what moves here. A NaN in each of `pWet`, `rainMax` and `rateMean` is also worth a case, because the NaN behaviour now rests on passing the positive condition to `expect`.

@@ -14,28 +14,39 @@
 #include "generation/annual_total_tail.h"
 #include "generation/random.h"
 #include "generation/classic_model.h"
+#include "rainseries/station.h"
 
 namespace rainseries {
+
+namespace {
+
+// The least annual total (mm) that no class holds: the end of the last 100-mm class.
+constexpr int kBeyondTotal = 100 * kClassCount;
+
+// The parameter file as the warnings name it.
+std::string parameterFileText(const std::filesystem::path& file) {
+    return "parameter file " + quoted(file.string(), 200);
+}
+
+}  // namespace
 
 int warnImplausibleParams(const MonthlyParams& months, const std::filesystem::path& file,
                           Diagnostics& warnings) {
     int count = 0;
-    const auto warn = [&](int m, const char* field, float value, const char* why) {
-        warnings.warning("parameter file " + quoted(file.string(), 200) + ", " + kMonthNames[m] +
-                         ", " + field + " " + formatGeneral(value, 6) + ": " + why);
-        ++count;
-    };
     for (int m = 0; m < 12; ++m) {
         const MonthParams& p = months[static_cast<std::size_t>(m)];
-        // The tests are negated so that a NaN, which fails every comparison, is warned about too;
-        // pWet < 0 || pWet > 1 would let it pass.
-        if (!(p.pWet >= 0.0f && p.pWet <= 1.0f))
-            warn(m, "pWet", p.pWet, "a probability lies from 0 to 1");
-        if (!(p.rainMax > 0.0f))
-            warn(m, "rainMax", p.rainMax, "not above 0, so no wet day can have rain");
-        if (!(p.rateMean >= 0.0f))
-            warn(m, "rateMean", p.rateMean,
-                 "the normal distribution of the rate puts more than half its mass below 0");
+        // Takes the condition that a plausible value meets, so that a NaN, which fails every
+        // comparison, is warned about too.
+        const auto expect = [&](bool plausible, const char* field, float value, const char* why) {
+            if (plausible) return;
+            warnings.warning(parameterFileText(file) + ", " + kMonthNames[m] + ", " + field + " " +
+                             formatGeneral(value, 6) + ": " + why);
+            ++count;
+        };
+        expect(p.pWet >= 0.0f && p.pWet <= 1.0f, "pWet", p.pWet, "a probability lies from 0 to 1");
+        expect(p.rainMax > 0.0f, "rainMax", p.rainMax, "not above 0, so no wet day can have rain");
+        expect(p.rateMean >= 0.0f, "rateMean", p.rateMean,
+               "the normal distribution of the rate puts more than half its mass below 0");
     }
     return count;
 }
@@ -50,7 +61,7 @@
     std::vector<float> row(kDaysPerYear);
     int beyond = 0;
     for (int i = 0; i < samples; ++i) {
-        if (generateYear(months, scale, row.data(), stream) >= 1000.0f) ++beyond;
+        if (generateYear(months, scale, row.data(), stream) >= kBeyondTotal) ++beyond;
     }
     return static_cast<double>(beyond) / samples;
 }
@@ -60,17 +71,18 @@
     // Computed from the parameters where it can be: a fraction of a
     // millisecond against some 17 ms for the simulated years, which every run
     // would otherwise spend before its first series.
-    const std::optional<double> computed = shareOfYearsAtLeast(months, scale, 1000.0);
+    const std::optional<double> computed = shareOfYearsAtLeast(months, scale, kBeyondTotal);
     const double share = computed ? *computed
                                   : shareOfYearsBeyondClasses(months, scale, kBeyondSamples, 1);
     // Strictly above: of 4000 sampled years, 40 give exactly 0.01 and no warning, 41 give 0.01025
     // and one.
     if (share > kBeyondWarning) {
         std::string message = code.empty() ? "" : "station " + std::string(code) + ": ";
-        message += "the model sends " + formatGeneral(100.0 * share, 3) +
-                   "% of years to 1000 mm or more, which no class holds and the generator never "
-                   "accepts; the series' mean annual totals will be lower than the model's "
-                   "(parameter file " + quoted(file.string(), 200) + ")";
+        message += "the model sends " + formatGeneral(100.0 * share, 3) + "% of years to " +
+                   std::to_string(kBeyondTotal) +
+                   " mm or more, which no class holds and the generator never "
+                   "accepts; the series' mean annual totals will be lower than the model's (" +
+                   parameterFileText(file) + ")";
         warnings.warning(message);
     }
     return share;
